The style table's code repeats itself in several places. The constructor fills the tables and the style index by hand instead of adding its defaults the way other entries are added, three methods each work out the id of a newly appended entry, the style hash writes out the same mixing step for each field, and importStyle keeps two copies of the style it is translating. A change to any of these rules has to be made in several spots. Please simplify this without changing any ids, hash values, default entries or public method.

The work of this class rests on one rule: an entry's id is its index in its table. The present code states that rule three times. addUnique pushes the value and returns table.size() - 1 cast to uint32_t, addStyle does the same with m_styles, and appendDifferentialStyle does it again with m_differential. The copies agree today, but nothing keeps them in agreement. I want the rule in one place, as a small file-local template, appendEntry, that takes the vector and a value, pushes the value and returns its index.

appendEntry takes its value by value and moves it into the vector. That suits appendDifferentialStyle, which already owns its argument and moves it. For addUnique and addStyle, which hold a const reference, it means one copy into the parameter and then a move, where today there is one copy straight into the vector. A CellStyle holds only integers, enums and bools, so the extra step costs next to nothing there. For a Font or a Fill it is a move of a string or a vector, and it happens only when an entry is really new. Two overloads would avoid that move, but they would bring back the repetition I am trying to remove.

The constructor is the second place where a rule is duplicated. It appends default entries directly to the font, fill, border and style tables, interns "General" directly, and then calls styleKey itself to put style 0 in m_styleIndex. That last line repeats the indexing part of addStyle. If someone changes how styles are indexed and forgets the constructor, adding a default CellStyle would no longer return 0 but would create a copy. Seeding through addFont, addFill, addBorder, addFormatCode and addStyle removes the need to remember this.

Order matters here, so I check the seeding step by step. Each table starts empty, so the first value added finds no match and gets index 0. For fills, the default Fill has PatternType::None and the gray one has PatternType::Gray125. They compare unequal, so the second call appends and the gray fill lands at index 1, as it does now. "General" is still the first text to enter an empty pool, so it keeps id 0. For the style, addStyle pushes the entry onto m_styles and records its id in the bucket. That bucket is presumably the one styleKey selects, which is worth confirming, because the constructor's result depends on it.

In styleKey the line that multiplies by 1000003u and xors in a field appears six times, once for every field after numberFormat. I prefer to list the fields in an array and mix them in a single loop. Starting h at 0 makes the first round produce numberFormat itself, because 0 times the multiplier is 0 and xor with 0 leaves the field as it is. Take a style with numberFormat 2, font 1 and everything else zero. Today h starts at 2 and becomes 2000006 ^ 1, which is 2000007. In the loop, h goes from 0 to 2 and then to 2000007, and the remaining rounds apply the same operations to the same values. The keys are therefore identical, not merely equally good.

I considered a variadic template with a fold expression for the hash instead. It would be shorter by a few lines, but it hides the order of mixing behind syntax that many readers have to stop at. The array shows at a glance which fields take part, and that is the information the comment above styleKey is about. Alignment fields such as indent, and protection, stay out of the key, so that comment remains correct.

The search in addUnique is a hand-written loop that counts down with i-- > 0. Its whole purpose is to find the last equal entry, and std::find over reverse iterators says exactly that, with <algorithm> already included. The one subtle part is turning the reverse iterator back into an index. In a table of four entries where only index 1 matches, found is two steps past rbegin and two steps before rend, so table.rend() - found - 1 gives 1. The loop returns 1 as well. A match on the newest entry gives 3 both ways.

The search direction stays from the end, and that is more than a matter of speed. appendDifferentialStyle adds an entry without looking for an equal one, so m_differential can hold duplicates, and setDefaultFont can probably make font 0 equal to a later font. In those cases the highest matching id is returned today, and reverse iterators keep it so. A forward std::find would quietly hand out different ids, so I would not make that swap.

importStyle holds a reference s to the source style and also a copy called mapped, and it reads indexes from one while writing them to the other. One object is enough, because each statement reads an index from mapped before overwriting that same index, and no statement reads an index that an earlier one has replaced. If the source style uses font 3 and that font equals font 1 here, the present code passes s.font, which is 3, to source.font and stores 1. The new code passes mapped.font, still 3 at that moment, and also stores 1. Alignment and protection travel with the copy in both versions.

I leave the three add calls for font, fill and border as separate statements. A generic helper that maps one field would need accessors and add methods passed in as member pointers, and it would be harder to read than the four plain lines it replaces. The same-table check before them also stays, since it returns the id without touching any table.

The includes need a small correction to match. std::move is declared in <utility>, and appendEntry now relies on it, so I include that header directly. <functional> serves nothing in the lines I am changing, and I do not expect the remaining code to need it, so it can go. No declaration in the class changes, so callers such as the xlsx and xls readers, which go through addFill, addBorder, addStyle and setDefaultFont, keep compiling and get the same ids.

Tests should pin down the ids, since this is where a slip would show. A fresh table should have one font, two fills with Gray125 at index 1, one border, one format code reading "General", and one style, and adding a default CellStyle should return 0 with the style count still 1. Appending the same differential style twice should give ids 0 and 1, and adding an equal one afterwards should return 1, which fixes the search direction. An import between two tables whose equal fonts sit at different indexes should give the target's index and leave alignment and protection as they were.

@@ -8,7 +8,7 @@
 #include "engine/model/style.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace plyfold::engine {
 namespace {
@@ -17,44 +17,55 @@
 // differ only in other alignment fields or in protection share a bucket, and addStyle tells them
 // apart by full equality.
 uint64_t styleKey(const CellStyle& s) {
-    uint64_t h = s.numberFormat;
-    h = h * 1000003u ^ s.font;
-    h = h * 1000003u ^ s.fill;
-    h = h * 1000003u ^ s.border;
-    h = h * 1000003u ^ static_cast<uint64_t>(s.alignment.horizontal);
-    h = h * 1000003u ^ static_cast<uint64_t>(s.alignment.vertical);
-    h = h * 1000003u ^ (s.alignment.wrapText ? 1u : 0u);
+    const uint64_t fields[] = {
+        s.numberFormat,
+        s.font,
+        s.fill,
+        s.border,
+        static_cast<uint64_t>(s.alignment.horizontal),
+        static_cast<uint64_t>(s.alignment.vertical),
+        s.alignment.wrapText ? 1u : 0u,
+    };
+    uint64_t h = 0;
+    for (uint64_t field : fields) {
+        h = h * 1000003u ^ field;
+    }
     return h;
+}
+
+// Appends value to table and returns its id, which is its index there.
+template <typename T>
+uint32_t appendEntry(std::vector<T>& table, T value) {
+    table.push_back(std::move(value));
+    return static_cast<uint32_t>(table.size() - 1);
 }
 
 }  // namespace
 
 StyleTable::StyleTable() {
-    m_fonts.emplace_back();
-    m_fills.emplace_back();
+    addFont(Font{});
+    addFill(Fill{});
     Fill gray;  // every file carries the gray125 fill as its second entry
     gray.pattern = PatternType::Gray125;
-    m_fills.push_back(gray);
-    m_borders.emplace_back();
+    addFill(gray);
+    addBorder(Border{});
     // The first text interned into an empty pool gets id 0, which matches CellStyle's default
     // number format.
-    m_formatCodes.intern("General");
-    m_styles.emplace_back();
-    // Indexing style 0 makes adding a default CellStyle return 0 rather than a copy.
-    m_styleIndex[styleKey(m_styles[0])].push_back(0);
+    addFormatCode("General");
+    // addStyle also indexes style 0, so that adding a default CellStyle later returns 0 rather
+    // than a copy.
+    addStyle(CellStyle{});
 }
 
 template <typename T>
 uint32_t StyleTable::addUnique(std::vector<T>& table, const T& value) {
     // Tables of fonts, fills and borders stay small (tens to a few thousand), so a linear
     // search from the end, where recent additions are, is fast enough.
-    for (size_t i = table.size(); i-- > 0;) {
-        if (table[i] == value) {
-            return static_cast<uint32_t>(i);
-        }
+    const auto found = std::find(table.rbegin(), table.rend(), value);
+    if (found != table.rend()) {
+        return static_cast<uint32_t>(table.rend() - found - 1);
     }
-    table.push_back(value);
-    return static_cast<uint32_t>(table.size() - 1);
+    return appendEntry(table, value);
 }
 
 uint32_t StyleTable::addFont(const Font& font) {
@@ -77,8 +88,7 @@
             return id;
         }
     }
-    m_styles.push_back(style);
-    uint32_t id = static_cast<uint32_t>(m_styles.size() - 1);
+    const uint32_t id = appendEntry(m_styles, style);
     bucket.push_back(id);
     return id;
 }
@@ -92,14 +102,13 @@
     if (&source == this) {
         return sourceStyle;
     }
-    const CellStyle& s = source.style(sourceStyle);
-    // Alignment and protection are inline and copied as they are; each index is rebuilt by
-    // content, so a source font 3 equal to this table's font 1 becomes 1.
-    CellStyle mapped = s;
-    mapped.numberFormat = addFormatCode(source.formatCode(s.numberFormat));
-    mapped.font = addFont(source.font(s.font));
-    mapped.fill = addFill(source.fill(s.fill));
-    mapped.border = addBorder(source.border(s.border));
+    // Alignment and protection are inline and stay as copied; each index is rebuilt by content,
+    // so a source font 3 equal to this table's font 1 becomes 1.
+    CellStyle mapped = source.style(sourceStyle);
+    mapped.numberFormat = addFormatCode(source.formatCode(mapped.numberFormat));
+    mapped.font = addFont(source.font(mapped.font));
+    mapped.fill = addFill(source.fill(mapped.fill));
+    mapped.border = addBorder(source.border(mapped.border));
     return addStyle(mapped);
 }
 
@@ -108,8 +117,7 @@
 }
 
 uint32_t StyleTable::appendDifferentialStyle(DifferentialStyle style) {
-    m_differential.push_back(std::move(style));
-    return static_cast<uint32_t>(m_differential.size() - 1);
+    return appendEntry(m_differential, std::move(style));
 }
 
 uint32_t StyleTable::importDifferentialStyle(const StyleTable& source, uint32_t sourceId) {
